The decoder tests say that a failed decode leaves the block untouched, but every failure check starts from a block without pixels. A decoder that releases or overwrites the old picture before it fails would pass. The tests for memory running out and for reading from a path check even less: they look only at whether there are bytes, not at the size. Please hold failed decodes of image data, of image files and under exhausted memory to keeping a picture that the block already shows, and check that a successful decode replaces it.

DecodeImage promises that a file it refuses leaves `picture` as it was. For a caller, that matters most when the block already shows something, because a failed reload must not cost the picture on the screen. The tests approach this promise from one side only, so I want to cover the side where there are pixels to lose.

StatusOf is the one place that checks the promise deliberately. It starts from a `PixelBlock` of 11 by 13 with null bytes, and after a failure it expects 11, 13 and null again. That catches a decoder that stores a width, a height or a fresh buffer too early. It cannot catch one that drops the old buffer too early, because there is no old buffer.

Suppose a decoder calls `picture.bytes.reset()` on entry and then finds the file damaged. In the present StatusOf the bytes are null before and null after, the size is still 11 by 13, and the expectation holds. With a block that holds 572 bytes of pixels, which is four bytes for each of 11 times 13, the pointer goes from a real address to null and the check fails. This is the regression I most want the tests to notice.

The memory test has a different hole. It starts from a default `PixelBlock`, and after the call the only thing it checks about the block is whether `bytes` is set exactly when the status is `Ok`. If a decoder writes the width and height of a 19 by 11 file and then runs out of memory for the pixels, the block ends up as 19 by 11 with null bytes, and the test is content. Starting from 11 by 13 and comparing the size as well makes that a failure. The loop at the end of the DecodeImageFile test has the same shape and the same hole.

Decode ignores the question entirely: it decodes into an empty block and returns nullopt on any failure. It is also the helper that the byte-flipping loop runs for each damaged copy, and damage found halfway through a file is a likely moment for a decoder to have touched its output already. So the check belongs in Decode too, not only in StatusOf.

I put the starting state and the comparison into one small struct, `Target`. It owns the block, a copy of the bytes that were in it and the address they were at, and `Untouched()` compares all of it. A constructor argument chooses between a block with pixels and one without. The alternative is to repeat a filled block and a four-part comparison in four places, and the present checks, each written out on its own, already compare different things.

`Untouched()` compares the address before it compares the contents. The order matters for safety: if a faulty decoder leaves null, the comparison stops there and the bytes are never read through a null pointer. When the block had no pixels, both the remembered address and the remembered bytes are empty, so the same expression also covers the old case. I consider the address part of the promise, since a block that was left alone has no reason to move.

The unfilled case has to stay, because it still covers what the current checks cover. StatusOf therefore decodes each file twice, once into each kind of target, and expects the same status from both. That also rules out a status that depends on what the block held. The loop over every prefix decodes each prefix twice as a result, which I accept because the files there are small. The oversized files are mostly refused for their size, so the second call should add little.

Decode uses only the filled target. Most of its callers compare the returned pixels with a reference, so every successful comparison now also shows that the old 11 by 13 picture was replaced in size and content. Running it twice would add little, because the path test and the memory test still decode successfully into blocks without pixels. For callers the interface is unchanged: a picture on `Ok`, nullopt otherwise.

The memory test needs care about where the target is made. `FailingMalloc` counts and fails allocations of the C runtime in the calling thread, and filling a target allocates. The target therefore has to exist before the inner block that arms the failure, so that only the decoder's own allocations are counted. Each kind of target gets its own run from allocation 0, with `failed` starting as true again, because the loop ends as soon as a count is not reached.

After each pass I expect `Untouched()` to be true exactly when the status is not `Ok`, and a success to leave non-null bytes. For the unfilled target this includes the old check, since an untouched block there has null bytes. I do not compare pixels when an allocation failed and the decode still succeeded. Whether a decoder may recover from such a failure is a separate question from whether a refused file spares the block.

A filled target is still an artificial block, with memory that the test made. I therefore also want one test in which the decoder's own output is what has to survive. It takes one `PixelBlock` through the small files: half of the next file must fail with `UnknownImageFormat` and leave the previous picture, then the whole file must replace it. The byte-flipping test already expects that status for every strict prefix of these files, so half a file is a safe choice. In the first round the block is empty, and the comparison is with an empty `Picture`.

This test and Decode both need the pixels of a block in a comparable form, so the expression that Decode builds today becomes a helper, `PictureOf`. It works for the empty block too, since a size of 0 by 0 makes an empty range. The pixel memory of a target comes from `std::make_unique`, which fits because `PixelMemory` is a `std::unique_ptr` to an array, and `<memory>` is then worth including directly. `AllocatePixels` would do as well, but it asks for large pages, which 572 bytes have no use for.

In the path test, each row of the table runs with both kinds of target and keeps its expected status. The missing paths, the folder, the pipe and the oversized file are thereby held to keeping an existing picture, although DecodeImageFile probably refuses them before any decoder runs. The comments that describe what a failure is checked for have to follow, including the one at the top of the file, which credits StatusOf alone with that check.

@@ -3,8 +3,9 @@
  * out independently: every PNG colour type and depth, key colours, skipped and unknown chunks,
  * JPEG samplings, inks and scan limits. Decoded pictures come out as BGRA rows of four bytes a
  * pixel. Decode turns a PixelBlock into a comparable test::Picture, or nullopt on any failure.
- * StatusOf is used wherever the failure code matters, and it also checks that a failed call leaves
- * the block it was given untouched. The later tests cut files short, flip bytes, starve the
+ * StatusOf is used wherever the failure code matters. Both check that a failed call leaves the
+ * block it was given untouched, pixels included; a Target is such a block and remembers what it
+ * held. The later tests cut files short, flip bytes, starve the
  * decoders of memory and fake oversized headers, and expect damage, exhaustion and size each to
  * give its own status.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "support/failing_memory.h"
@@ -30,26 +32,58 @@
 using test::PngChunk;
 using test::PngKind;
 
+// A block to decode into, and what it was before the call: a marker size, with pixels of its own
+// or without any.
+struct Target {
+  PixelBlock block{11, 13, nullptr};
+  Bytes before;
+  const unsigned char* memory = nullptr;
+
+  explicit Target(bool filled) {
+    if (!filled) return;
+    before = test::RandomBytes(block.Size(), 1);
+    block.bytes = std::make_unique<unsigned char[]>(before.size());
+    std::copy(before.begin(), before.end(), block.bytes.get());
+    memory = block.bytes.get();
+  }
+
+  // The same size, and the same memory with the same bytes in it, or still none. The address is
+  // compared first, so that bytes are never read from a block that has lost them.
+  bool Untouched() const {
+    return block.width == 11 && block.height == 13 && block.bytes.get() == memory &&
+           std::equal(before.begin(), before.end(), memory);
+  }
+};
+
+// What a block shows.
+Picture PictureOf(const PixelBlock& block) {
+  // Copies Size() bytes out of the block; the Picture then compares width, height and bytes
+  // together.
+  return {block.width, block.height, {block.bytes.get(), block.bytes.get() + block.Size()}};
+}
+
 // The pixels of a file.
 std::optional<Picture> Decode(const Bytes& file) {
-  PixelBlock block;
+  // The block shows another picture, which a success must replace and a failure must keep.
+  Target target(true);
   // Any status but Ok gives nullopt, so callers that only need success or failure can test the
   // optional.
-  if (DecodeImage(file, block) != Gdiplus::Ok) return std::nullopt;
-  // Copies Size() bytes out of the block; the Picture then compares width, height and bytes
-  // together.
-  return Picture{block.width, block.height, {block.bytes.get(), block.bytes.get() + block.Size()}};
+  if (DecodeImage(file, target.block) != Gdiplus::Ok) {
+    EXPECT_TRUE(target.Untouched());
+    return std::nullopt;
+  }
+  return PictureOf(target.block);
 }
 
 // How a file fails; the picture must stay as it was.
 Gdiplus::Status StatusOf(const Bytes& file) {
-  // The block starts with a marker size and no bytes, so a decoder that writes partial results
-  // before failing is caught.
-  PixelBlock block{11, 13, nullptr};
-  const Gdiplus::Status status = DecodeImage(file, block);
-  // On success nothing is checked here; on failure the width, height and null bytes must still be
-  // exactly the marker values.
-  EXPECT_TRUE(status == Gdiplus::Ok || (block.width == 11 && block.height == 13 && !block.bytes));
+  // The bare block catches a decoder that writes partial results before failing, the filled one
+  // also a decoder that lets go of the old picture too early.
+  Target bare(false), filled(true);
+  const Gdiplus::Status status = DecodeImage(file, bare.block);
+  EXPECT_EQ(DecodeImage(file, filled.block), status);
+  // On success only the two statuses are compared.
+  EXPECT_TRUE(status == Gdiplus::Ok || (bare.Untouched() && filled.Untouched()));
   return status;
 }
 
@@ -402,8 +436,9 @@
       ASSERT_EQ(StatusOf(Bytes(file.begin(), file.begin() + std::ptrdiff_t(at))),
                 Gdiplus::UnknownImageFormat)
           << at << " of " << file.size();
-      // Eight single-bit flips and one full inversion of each byte; decoding may fail, but a PNG
-      // that decodes must show the same picture.
+      // Eight single-bit flips and one full inversion of each byte; decoding may fail, and Decode
+      // then checks that its block was left alone, but a PNG that decodes must show the same
+      // picture.
       for (int change : {1, 2, 4, 8, 16, 32, 64, 128, 255}) {
         Bytes damaged = file;
         damaged[at] ^= static_cast<unsigned char>(change);
@@ -418,28 +453,47 @@
   }
 }
 
+TEST(DecodeImage, ABlockKeepsItsPictureUntilAnotherFileDecodes) {
+  PixelBlock block;
+  Picture shown;
+  for (const Bytes& file : test::SmallFiles()) {
+    const auto whole = Decode(file);
+    ASSERT_TRUE(whole);
+    // Half of the file fails, so what the one before it gave, at first nothing, is still there.
+    EXPECT_EQ(DecodeImage(std::span(file).first(file.size() / 2), block),
+              Gdiplus::UnknownImageFormat);
+    EXPECT_EQ(PictureOf(block), shown);
+    ASSERT_EQ(DecodeImage(file, block), Gdiplus::Ok);
+    EXPECT_EQ(PictureOf(block), *whole);
+    shown = *whole;
+  }
+}
+
 // Else a picture that memory does not hold would pass for one that is missing.
 TEST(DecodeImage, MemoryThatRunsOutInADecoderIsToldFromDamage) {
-  for (const Bytes& file : test::SmallFiles()) {
-    bool failed = true;
-    // Each pass arms FailingMalloc at a higher count; the loop ends on the first count the decode
-    // never reaches, where Asked() is no larger than at.
-    for (std::int64_t at = 0; failed; ++at) {
-      PixelBlock block;
-      Gdiplus::Status status;
-      {
-        // Kept in its own block so that it lives only across the decode and the Asked() read.
-        const test::FailingMalloc memory(at);
-        status = DecodeImage(file, block);
-        failed = test::FailingMalloc::Asked() > at;
+  for (const Bytes& file : test::SmallFiles())
+    for (bool filled : {false, true}) {
+      bool failed = true;
+      // Each pass arms FailingMalloc at a higher count; the loop ends on the first count the decode
+      // never reaches, where Asked() is no larger than at.
+      for (std::int64_t at = 0; failed; ++at) {
+        // Made before FailingMalloc, which would count the target's own allocations.
+        Target target(filled);
+        Gdiplus::Status status;
+        {
+          // Kept in its own block so that it lives only across the decode and the Asked() read.
+          const test::FailingMalloc memory(at);
+          status = DecodeImage(file, target.block);
+          failed = test::FailingMalloc::Asked() > at;
+        }
+        if (status != Gdiplus::Ok) {
+          EXPECT_EQ(status, Gdiplus::OutOfMemory) << at << " allocations";
+        }
+        // The block changes only on success, whichever allocation failed.
+        EXPECT_EQ(target.Untouched(), status != Gdiplus::Ok) << at << " allocations";
+        EXPECT_TRUE(target.block.bytes != nullptr || status != Gdiplus::Ok);
       }
-      if (status != Gdiplus::Ok) {
-        EXPECT_EQ(status, Gdiplus::OutOfMemory) << at << " allocations";
-      }
-      // Pixels are kept only on success, whichever allocation failed.
-      EXPECT_EQ(block.bytes != nullptr, status == Gdiplus::Ok);
-    }
-  }
+    }
 }
 
 TEST(DecodeImageFile, GoesByContentAndTakesOnlyRegularFiles) {
@@ -459,7 +513,8 @@
   // A named pipe, which is not a regular file and so must count as not found.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // A file with no extension, text, empty and cut files, missing paths, the folder itself, the
-  // empty path and the pipe each get their own status; bytes are set only on Ok.
+  // empty path and the pipe each get their own status; the block changes only on Ok, whether or
+  // not it had pixels.
   for (const auto& [path, status] :
        {std::pair{folder.Write("lookup", EncodeJpeg(picture)), Gdiplus::Ok},
         {folder.Write("text.png", Bytes(100, 'x')), Gdiplus::UnknownImageFormat},
@@ -470,9 +525,12 @@
         {{}, Gdiplus::FileNotFound},
         {pipe, Gdiplus::FileNotFound},
         {huge, Gdiplus::OutOfMemory}}) {
-    PixelBlock loaded;
-    EXPECT_EQ(DecodeImageFile(path, loaded), status) << path;
-    EXPECT_EQ(loaded.bytes != nullptr, status == Gdiplus::Ok);
+    for (bool filled : {false, true}) {
+      Target loaded(filled);
+      EXPECT_EQ(DecodeImageFile(path, loaded.block), status) << path;
+      EXPECT_EQ(loaded.Untouched(), status != Gdiplus::Ok) << path;
+      EXPECT_TRUE(loaded.block.bytes != nullptr || status != Gdiplus::Ok) << path;
+    }
   }
 }
 
